Once the program has been asked to stop, pressing Ctrl+C again does nothing useful. If the shutdown hangs, or the event loop is stuck, someone at a terminal has to find the process and send SIGKILL. A SIGINT repeated five seconds or more after the first signal should end the process at once, and the shell should see it as ended by SIGINT. A SIGINT repeated earlier should still let the shutdown run, but say on the terminal that it is under way and can be forced shortly. Repeated SIGTERMs must keep behaving as they do now.

The present handler, surSignal, does one thing: it writes one byte to tubeSignal[0]. Everything else happens on the other end of the socket pair, where a QSocketNotifier reads the byte, closes the windows and quits. That is a sound way to leave signal context, but it depends entirely on an event loop that is turning. When the loop is blocked in a long call, or has already ended and the shutdown is running, the byte sits in the socket and nobody acts on it.

The handlers are installed with SA_RESTART and nothing in arreterSurSignal puts the default action back. A second Ctrl+C during a stuck shutdown is therefore swallowed: the handler runs, one more byte is queued, and a restartable system call that was interrupted resumes. main.cpp calls arreterSurSignal on the application, so this is the normal state of the running program, and the only way out is SIGKILL from another terminal.

The decision to force the end has to be taken in the handler itself, because the handler is the only code certain to run when the loop does not. Letting the notifier count bytes looks tidier, but it would fail in exactly the case that matters. A QTimer started at the first signal has the same weakness. It would also end a slow but healthy shutdown without anyone asking for that.

The simplest variant restores the default action as soon as the first signal arrives, for instance with SA_RESETHAND. I reject it because a nervous double Ctrl+C would then kill the program in the middle of a shutdown that probably still has work to finish. A delay of 5000 ms measured from the first signal separates impatience from a real hang. Only SIGINT gets this power, since it normally comes from a person at a keyboard, whereas a session manager may repeat SIGTERM on its own. The delay does start with whichever signal came first, so a SIGTERM followed much later by a SIGINT also ends the process.

The handler now needs the time and some shared state, and both must be safe in signal context. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC keeps a change of the system date from shortening or extending the delay. The first instant lives in a std::atomic<qint64>, and a static_assert requires it to be lock-free. compare_exchange_strong either records the current instant or hands back the earlier one, so there is no gap between testing and setting. This matters because sa_mask is empty: SIGTERM can interrupt the SIGINT handler, and another thread can run the handler at the same moment.

To end the process I prefer giving SIGINT back its default action and raising it again over calling _exit with a chosen code. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent shell sees a process ended by SIGINT. The cost is plain: a forced stop runs no destructor and finishes nothing. That is acceptable because the user has asked at least twice, with the delay in between, and the alternative today is SIGKILL with the same effect.

Take a first SIGINT at monotonic instant 100000 ms, then others at 102000 and 107000. Under the present lines, each of the three writes one byte and does nothing more. Under the new lines, the first stores 100000 and writes its byte. The second is 2000 ms later, so it prints the notice and also writes its byte. The third is 7000 ms later, which reaches delaiForcageMs, so forcerArret ends the process. The comparison is inclusive: a repeat at 105000 forces the end, and one at 104999 does not. With SIGTERM at 100000 and again at 190000, both calls only write a byte, as they do now.

The early repeat needs some answer, otherwise the user cannot know that a later Ctrl+C behaves differently. A short French notice on standard error is enough, and it speaks of a few seconds rather than repeating the number held by the constant. It must not be written blindly, though: if standard error is a pipe whose reader has gone, write raises SIGPIPE, which by default would kill the very shutdown we are protecting. I therefore print only when standard error is a terminal. isatty is not on the async-signal-safe list, so arreterSurSignal calls it once, before the handlers are installed.

Since the handler makes more system calls than before, it should also save errno and put it back. Even the existing write can change it, and interrupted code may be about to read it after a failed call. The early return after forcerArret does not need this, because the process ends there. The comment saying that only write() is called in the handler becomes false, so it has to state the wider rule instead, and the description at the top of the file should mention the repeated SIGINT.

The first signal keeps its course: a byte goes to the socket pair and the notifier does the rest. An early SIGINT still writes its byte too, so a loop that is alive reacts to it as today. If socketpair fails, the function still returns before any handler is installed, and the signals keep their default action. Demarrage.cpp consults arretDemande, and that interface needs no change.

A test should run this in a child process, because the successful case kills it. The child installs the handlers and then blocks without turning its event loop. A SIGINT, followed by another after a bit more than five seconds, should leave a wait status reporting termination by SIGINT. Two further cases are worth pinning down: two SIGINTs in quick succession leave the child alive, and so do two SIGTERMs more than five seconds apart. With standard error redirected to a pipe, the early repeat should write nothing there.

@@ -2,7 +2,8 @@
  * Catches exceptions that escape event delivery, keeps the first error's text for the start-up to
  * read, and leaves the event loop with code 1. Signals reach the event loop through a socket pair:
  * the handler writes one byte, and a notifier on the other end sets the stop flag, answers any
- * waiting message box, closes the windows and quits.
+ * waiting message box, closes the windows and quits. A SIGINT repeated some seconds after the first
+ * signal ends the process from the handler itself, whatever the event loop is doing.
  */
 #include "app/screens/ApplicationVelorin.h"
 
@@ -14,7 +15,10 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +29,59 @@
 bool arret = false;
 int tubeSignal[2] = {-1, -1};
 
-void surSignal(int)
+// A SIGINT that comes this long after the first signal, or later, ends the process at once: the
+// shutdown has had its time. SIGTERM never does, since a session manager may repeat it by itself.
+constexpr qint64 delaiForcageMs = 5000;
+constexpr qint64 aucunSignal = -1;
+// Instant of the first signal; only a lock-free atomic may be shared with a handler.
+std::atomic<qint64> premierSignalMs{aucunSignal};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+// Whether standard error is a terminal. It is read before the handlers are installed, since
+// isatty() may not be called from them; writing to a broken pipe would end the program.
+bool erreurSurTerminal = false;
+
+// Monotonic, so that a change of the system date neither shortens nor extends the delay.
+qint64 instantMs()
 {
-    // Only write() is called here, since the handler may interrupt any code; the byte's value is
-    // never read.
+    timespec instant{};
+    ::clock_gettime(CLOCK_MONOTONIC, &instant);
+    return qint64(instant.tv_sec) * 1000 + instant.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked while its handler
+// runs, so the process ends when the handler returns, and a shell sees which signal ended it.
+void forcerArret(int numero)
+{
+    struct sigaction defaut { };
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    sigaction(numero, &defaut, nullptr);
+    ::raise(numero);
+}
+
+void surSignal(int numero)
+{
+    // Only async-signal-safe functions are called here, since the handler may interrupt any code;
+    // errno is put back for the code it interrupted.
+    const int erreurAvant = errno;
+    const qint64 instant = instantMs();
+    qint64 premier = aucunSignal;
+    const bool repete = !premierSignalMs.compare_exchange_strong(premier, instant);
+    if (repete && numero == SIGINT) {
+        if (instant - premier >= delaiForcageMs) {
+            forcerArret(numero);
+            return;
+        }
+        if (erreurSurTerminal) {
+            static constexpr char avis[]
+                = "Arrêt en cours ; Ctrl+C dans quelques secondes pour le forcer.\n";
+            [[maybe_unused]] const auto ecrits = ::write(STDERR_FILENO, avis, sizeof(avis) - 1);
+        }
+    }
+    // The byte's value is never read.
     const char octet = 1;
     [[maybe_unused]] const auto n = ::write(tubeSignal[0], &octet, 1);
+    errno = erreurAvant;
 }
 } // namespace
 
@@ -89,6 +140,7 @@
     // On failure neither the notifier nor the handlers are installed, so signals keep their
     // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, tubeSignal) != 0) return;
+    erreurSurTerminal = ::isatty(STDERR_FILENO) == 1;
     auto* notificateur = new QSocketNotifier(tubeSignal[1], QSocketNotifier::Read, this);
     connect(notificateur, &QSocketNotifier::activated, this, [] {
         char octet;
@@ -99,6 +151,8 @@
         closeAllWindows();
         quit();
     });
+    // The handlers stay installed once the event loop has ended: during the shutdown, surSignal
+    // alone sees a repeated SIGINT.
     struct sigaction action { };
     action.sa_handler = surSignal;
     sigemptyset(&action.sa_mask);
